`insert --stdin` is meant to give up the table's write lock whenever its input would wait, but it only does so between lines. If a program sends the beginning of a line and then pauses, the lock stays held until the rest arrives, and the game cannot use the table meanwhile. The lock should be given up there too, with the records so far written.

A failed read of standard input also passes for the end of the input, in both `--stdin` and `--each`, so a truncated insert looks successful. It should be reported as an error.

The comment above `InsertLines` promises that the write lock is never held while nothing happens. The loop tries to keep that promise by calling `InputWouldWait` once before each `std::getline` and calling `batches.WriteNow()` when the answer is true. The weakness is that the question and the read are about different amounts of input. `InputWouldWait` answers for the next byte, while `std::getline` keeps reading until it finds a newline. One available byte is enough for the answer "no wait", and `std::getline` can then block for as long as the sender likes.

Take a table with two writable fields and a sender that writes `a\tb\nc` and then pauses. Today the first line is read and posted, so a batch is open under the write lock. Before the second line the buffer still holds `c`, `in_avail()` is 1, and `InputWouldWait` returns false. `WriteNow` is skipped, and `std::getline` takes the `c` and blocks with the lock held. The first record is neither written nor readable by other processes until the sender finishes its line.

The same loop condition hides a second fault. `std::getline` gives a false stream both at the end of the input and when the read itself fails, and both loops treat false as the end. If the read fails after `a\tb\nc`, the `c` is dropped, the loop ends normally and the command goes on as if one line had been the whole input. Standard input redirected from a directory is a simple way to get there: it inserts nothing and raises nothing. A script that relies on the exit status would take a cut-off load for a complete one.

Both faults come from leaving the whole line to `std::getline`, so I want one function that reads a line and knows about waiting and failing. `ReadLine` takes the line byte by byte and asks `InputWouldWait` before each byte. When the next byte has to be waited for, it calls what the caller passed in, and only then lets `in.get()` block. In `InsertLines` the callback is `batches.WriteNow()`. The existing poll is correct for a single byte, so its logic stays and only its comment needs to say how far its answer reaches.

With the first example, `c` is taken because one byte is buffered. After that nothing is buffered and the poll returns 0, so `WriteNow` writes the first record and gives up the lock before the read blocks. When `\td\n` arrives, the line becomes `c\td` and is posted in a new batch. If the sender pauses several times within one line, the later calls do nothing, because `WriteNow` returns at once when everything posted is already stored.

I considered reading descriptor 0 directly with `read` into a buffer of my own. That would make the buffering explicit, but it would bypass the `std::istream` both functions receive, and any bytes the stream already holds would be lost. I also considered a short poll timeout before giving up the lock, to avoid small batches. That would knowingly hold the lock while idle, which is what the comment rules out.

The timing of the callback is safe for the table. `InsertLine` runs only after `ReadLine` has returned a complete line, so no inserted record is half filled when `WriteNow` ends the batch. The next `BeforePost` begins a new batch, exactly as it does after a wait between two lines. If `WriteNow` throws in the middle of a line, that line has not been counted, and the exception leaves through the same `try` block as before.

The ends of lines have to behave as they do now. A final line without a newline still counts, an input that ends right after a newline yields no extra empty line, and an empty line in the middle is still a line. One trailing `\r` is dropped, which both loops do today in identical statements, so that step moves into `ReadLine`. A last line consisting only of `\r` still comes out as an empty line, because the emptiness check at the end of the input runs before the `\r` is dropped.

For the failed read, `in.get()` returns the end value in both cases, but a failing stream buffer leaves `badbit` set, and `in.bad()` tells the two apart. `ReadLine` then throws `TInputError`, which the commands already use for input that cannot be taken and which brings no usage text. The unfinished line is not inserted, since its remaining values are unknown. In the example, the record from `a\tb` stays stored and the command fails instead of reporting success.

`InsertEachLine` needs the failure check but not the waiting logic. Each of its posts takes and releases the lock on its own, so nothing is held while the next line is awaited, and it passes an empty callback. Using the same function keeps the two modes in agreement on what a line is and on what ends the input.

There are two costs. A sender that writes in blocks ending in the middle of a line may now cause more and smaller batches, because a drained pipe is a wait wherever it happens; that follows from the promise about the lock. Reading byte by byte is cheap while the stream has buffered bytes, since the poll is reached only when `in_avail()` reports none. This relies on `std::cin` not being synchronised with C stdio, which is probably the case given how the present check works, but it still has to be checked, as does the setting of `badbit` by the stream.

A test should feed `--stdin` through a pipe, send one full line and part of a second, and confirm from another process that the first record can be read while the pipe stays open. Completing the line and closing the pipe should then give two records. Further tests should run both modes with a directory as standard input and expect a failure, and should cover a last line without a newline, lines ending in `\r\n` and an empty line in the middle.

@@ -71,7 +71,8 @@
   table.Post();
 }
 
-// True when the next read of the input would wait for it.
+// True when the next byte of the input would have to be waited for. False says nothing about the
+// bytes after it: the input may hold the beginning of a line and wait for the rest.
 bool InputWouldWait(std::istream& in) {
   // Bytes already buffered mean no wait. Otherwise standard input is polled with a zero timeout,
   // and 0 means nothing is ready; a poll error (-1) counts as not waiting.
@@ -80,21 +81,45 @@
   return ::poll(&input, 1, 0) == 0;
 }
 
+// Takes the next line without its '\n' and without one '\r' before it; false when the input is
+// over. A last line that lacks the '\n' still counts.
+// beforeWait is called ahead of every read that would wait, in the middle of a line as well as
+// before its first byte, so that the caller can give up what it must not hold meanwhile.
+// A read that fails is not the end of the input: it raises TInputError, and what had arrived of
+// its line is not taken.
+template <typename TBeforeWait>
+bool ReadLine(std::istream& in, std::string& line, TBeforeWait&& beforeWait) {
+  line.clear();
+  while (true) {
+    if (InputWouldWait(in)) beforeWait();
+    const std::istream::int_type next = in.get();
+    if (next == std::istream::traits_type::eof()) {
+      // get() returns the same value for the end and for a failure; only a failure sets badbit.
+      if (in.bad()) throw TInputError("standard input could not be read");
+      if (line.empty()) return false;
+      break;
+    }
+    const char byte = std::istream::traits_type::to_char_type(next);
+    if (byte == '\n') break;
+    line += byte;
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 // One record per line, in batches under one write lock: a batch is written
-// every BatchRecords records and whenever the input would wait, so that the
-// lock is never held while nothing happens. A failure reports how many
-// records are stored; the lines of the failed batch are not.
+// every BatchRecords records and whenever the input would wait, between two
+// lines or inside one, so that the lock is never held while nothing happens.
+// A failure, also one of reading the input, reports how many records are
+// stored; the lines of the failed batch are not.
 int InsertLines(TStoreTable& table, std::istream& in, std::ostream& out) {
   const std::vector<TField*> fields = WritableFields(table);
   TBatchedPosts batches(table);
   std::string line;
   try {
-    while (true) {
-      // The check comes before the read, so the batch so far is written and the lock given up
-      // before getline can block.
-      if (InputWouldWait(in)) batches.WriteNow();
-      if (!std::getline(in, line)) break;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The batch so far is written and the lock given up before any read that would block. A record
+    // is inserted only once its line is complete, so no insert is under way at that moment.
+    while (ReadLine(in, line, [&batches] { batches.WriteNow(); })) {
       // AfterPost runs only when InsertLine succeeds, so PostedCount counts the records actually
       // posted.
       batches.BeforePost();
@@ -116,7 +141,8 @@
 }
 
 // One record per line, each posted and committed on its own as the game
-// posts: every record takes the write lock and releases it again.
+// posts: every record takes the write lock and releases it again. A failure
+// to read the input stops it like a bad line.
 int InsertEachLine(TStoreTable& table, std::istream& in, std::ostream& out) {
   const std::vector<TField*> fields = WritableFields(table);
   std::string line;
@@ -124,8 +150,8 @@
   try {
     // Each Post commits on its own, so stored always equals the lines already taken, and a failure
     // leaves exactly those.
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    // No lock is held between two records, so there is nothing to give up before a wait.
+    while (ReadLine(in, line, [] {})) {
       InsertLine(table, fields, line);
       ++stored;
     }
